The tests of the upload form leave parts of its behaviour unpinned. Return is tested on the project name, not on the description or the tags. The limit test's stated scope is typed keys and pastes, so text from an input method and a deletion in a full field go unchecked. A field that was never tapped should count as missing when the member presses "Upload", whichever of the three it is, and its hint must not go out as the member's text. Please cover these cases for all three fields, and make a failure say which field it concerns.

The form has three text views, for the name, the description and the tags, and its rules are meant to hold for each of them. The tests apply those rules unevenly. The hint test and the limit test each declare a local array of all three views, while the Return test works on `altViewProjectName()` alone. A regression that broke Return in the description or the tags would therefore pass the Return test.

The limit test has a narrower gap. Its comment speaks of typed keys and pastes, and its loop ends with a paste over a full selection. `VornTextView` is documented to ask before every edit, including deletions and text composed by an input method. These two take different routes into the view: a deletion is a key press that puts in no text, and composed text arrives as an input method event rather than as a key or as clipboard data. A mistake in either route could stay unnoticed.

The third gap concerns the upload. The test named `AnEmptiedFieldIsMissingAndCancelUploadsNothing` covers a field that was tapped and left empty. A field that was never tapped is a different state, because its document is not empty: it holds the hint. Code that only asked whether the text is empty would accept "Name this project." as a project name. The form's documentation says that grey text means nothing was typed, so I want a test that holds the form to it.

All of this needs the same table of views, so I start there. The two local arrays pair a view with a hint in one test and with a limit in the other. I put all three values into one small `Field` record and let `fieldsOf` return the fields in a fixed order. The hint, limit, Return and untouched-field tests then share one table, and a rule checked in a loop over it covers each field.

I keep the limits as the literals 25, 245 and 245. The form's class also offers `nameLimit`, `descriptionLimit` and `tagsLimit`, and using them would look tidier. It would also weaken the test, since changing a constant by accident would change the expectation with it. The hints keep coming from the class constants, as they do in the present array.

The limit test traces its loop with `SCOPED_TRACE(limit)`. Two of the three fields have the limit 245, so a failure traced with that number could belong to the description or to the tags. The three hints are all different, so I trace with the hint instead. The Return test and the new upload test do the same.

For composed text I add a `compose` helper that builds a `QInputMethodEvent`, sets its commit string and sends it to the view. This needs no real input method on the test machine. I leave preedit text out, because what an unfinished composition should count for is a separate question, and the rule at hand concerns text that is committed to the field.

The new limit checks continue from the state the loop already reaches. For the name, the last paste leaves 25 characters "c". Backspace must then leave 24, which shows that a full field can still be shortened. Composing "de" would make 26, so the field must stay at 24 characters with neither letter taken. Composing "d" makes exactly 25 and must go in. For the description and the tags the same steps run through 245, 244, a refused 246 and 245 again. Under the present lines the loop stops after the paste, so none of these values is checked.

I compare whole strings in these checks, not just sizes. A view that accepted "d" out of "de" and dropped the "e" would also respect the limit, yet it would break the rule that a change is refused whole. The expected text of 24 characters "c" catches that, and the final comparison shows that the accepted letter landed at the end.

The Return test keeps each of its checks and moves them into a loop. Typing "Dragon" and pressing Return must end editing and leave "Dragon\n". With the field filled to its limit, Return must end editing and leave the text as it was. Today this is checked for the name with 25 characters "a"; with the loop, the description and the tags go through the same steps with 245. The comment above the test states the rule without naming a field, so it remains correct.

The upload test runs three rounds, and each round leaves a different field untouched. In the first round the name keeps its hint while the description and the tags receive "Dragon". Pressing "Upload" must bring up the "Missing Fields" alert, and no request may have reached the community server. The second round does the same with the description untouched, and the third with the tags. Leaving out one field at a time matters, because a form with all three untouched would raise the alert even if only one of them were checked properly.

Each round deletes its card at the end, and `form()` probably makes a new one once the guarded `card` pointer is null. I could instead reuse one form and fill it step by step, but a tapped view does not go back to its hint, so the description and the tags could no longer be left out alone. Reuse would also make the test depend on what the form keeps after a refused upload. A new card per round avoids both. The fixture's teardown deletes the card directly as well, so doing it within a test is nothing unusual.

Before deleting the card I answer the alert and wait until the delegate has no overlay left, so that nothing from one round can be mistaken for the next round's alert. The check for requests comes after that wait, which gives a wrongly started upload some time to show up at the server. I do not test a complete form, because that would start a real upload, and this would need a project file and several prepared answers.

While I am at the helpers, the comment on `tapInto` begins with the same sentence twice, and I keep the fuller version. The comment on the limit test has to mention composed text, since it would otherwise describe less than the test does. The only new includes are the one for the input method event and `<vector>` for the table. The form itself stays as it is: each new expectation follows from the documented behaviour of the form and of `VornTextView`.

@@ -5,10 +5,13 @@
 
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,22 @@
         EXPECT_TRUE(bridgetest::processEventsUntil([&] { return shown() != nullptr; })) << "the upload form";
         return *shown();
     }
-    /// The member taps into the view.
+    /// A text view of the form, the hint it starts with and the most UTF-16
+    /// units it takes.
+    struct Field {
+        QTextEdit* view;
+        const char* hint;
+        int limit;
+    };
+    /// The name, the description and the tags.
+    static std::vector<Field> fieldsOf(const DetailsMetadataUploadViewController& shown)
+    {
+        return {
+            {shown.altViewProjectName(), DetailsMetadataUploadViewController::nameHint, 25},
+            {shown.altViewProjectDesc(), DetailsMetadataUploadViewController::descriptionHint, 245},
+            {shown.altViewProjectTags(), DetailsMetadataUploadViewController::tagsHint, 245},
+        };
+    }
     /// The member taps into the view. The test's window is never the
     /// active one, so the view is made its window's focus and told so.
     static void tapInto(QTextEdit& view)
@@ -45,6 +63,13 @@
         QApplication::clipboard()->setText(text);
         view.paste();
     }
+    /// An input method hands over the text it has composed.
+    static void compose(QTextEdit& view, const QString& text)
+    {
+        QInputMethodEvent composed;
+        composed.setCommitString(text);
+        QApplication::sendEvent(&view, &composed);
+    }
     static bool black(const QTextEdit& view)
     {
         return !VornTextView::showsPlaceholder(view);
@@ -56,12 +81,7 @@
 TEST_F(UploadFormTest, ATapReplacesTheHintOnce)
 {
     DetailsMetadataUploadViewController& shown = form();
-    const std::pair<QTextEdit*, const char*> fields[] = {
-        {shown.altViewProjectName(), DetailsMetadataUploadViewController::nameHint},
-        {shown.altViewProjectDesc(), DetailsMetadataUploadViewController::descriptionHint},
-        {shown.altViewProjectTags(), DetailsMetadataUploadViewController::tagsHint},
-    };
-    for (const auto& [view, hint] : fields) {
+    for (const auto& [view, hint, limit] : fieldsOf(shown)) {
         EXPECT_EQ(view->toPlainText(), QLatin1String(hint));
         EXPECT_FALSE(black(*view)) << hint;
     }
@@ -86,18 +106,12 @@
     EXPECT_LE(heading.fontMetrics().horizontalAdvance(heading.text()), heading.contentsRect().width());
 }
 
-// Typed keys and pastes stop at the field's limit in UTF-16 units; a
-// change over it is refused whole, one within it taken whole.
+// Typed keys, pastes and composed text stop at the field's limit in UTF-16
+// units; a change over it is refused whole, one within it taken whole.
 TEST_F(UploadFormTest, ChangesPastTheLimitAreRefusedWhole)
 {
-    DetailsMetadataUploadViewController& shown = form();
-    const std::pair<QTextEdit*, int> fields[] = {
-        {shown.altViewProjectName(), 25},
-        {shown.altViewProjectDesc(), 245},
-        {shown.altViewProjectTags(), 245},
-    };
-    for (const auto& [view, limit] : fields) {
-        SCOPED_TRACE(limit);
+    for (const auto& [view, hint, limit] : fieldsOf(form())) {
+        SCOPED_TRACE(hint);
         tapInto(*view);
         const QString start(limit - 2, u'a');
         view->setPlainText(start);
@@ -115,6 +129,15 @@
         view->selectAll();
         paste(*view, QString(limit, u'c'));
         EXPECT_EQ(view->toPlainText(), QString(limit, u'c'));
+        // A full field can still be shortened.
+        view->moveCursor(QTextCursor::End);
+        QTest::keyClick(view, Qt::Key_Backspace);
+        EXPECT_EQ(view->toPlainText(), QString(limit - 1, u'c'));
+        // One unit is free again: composed text of two is refused.
+        compose(*view, "de");
+        EXPECT_EQ(view->toPlainText(), QString(limit - 1, u'c'));
+        compose(*view, "d");
+        EXPECT_EQ(view->toPlainText(), QString(limit - 1, u'c').append(u'd'));
     }
 }
 
@@ -122,20 +145,48 @@
 // line break; at the limit it only takes the keyboard away.
 TEST_F(UploadFormTest, ReturnEndsEditingAndKeepsItsLineBreakWithinTheLimit)
 {
-    QTextEdit& name = *form().altViewProjectName();
-    tapInto(name);
-    QTest::keyClicks(&name, "Dragon");
-    ASSERT_TRUE(editing(name));
-    QTest::keyClick(&name, Qt::Key_Return);
-    EXPECT_FALSE(editing(name));
-    EXPECT_EQ(name.toPlainText(), "Dragon\n");
-
-    tapInto(name);
-    name.setPlainText(QString(25, u'a'));
-    name.moveCursor(QTextCursor::End);
-    QTest::keyClick(&name, Qt::Key_Return);
-    EXPECT_FALSE(editing(name));
-    EXPECT_EQ(name.toPlainText(), QString(25, u'a'));
+    for (const auto& [view, hint, limit] : fieldsOf(form())) {
+        SCOPED_TRACE(hint);
+        tapInto(*view);
+        QTest::keyClicks(view, "Dragon");
+        ASSERT_TRUE(editing(*view));
+        QTest::keyClick(view, Qt::Key_Return);
+        EXPECT_FALSE(editing(*view));
+        EXPECT_EQ(view->toPlainText(), "Dragon\n");
+
+        tapInto(*view);
+        view->setPlainText(QString(limit, u'a'));
+        view->moveCursor(QTextCursor::End);
+        QTest::keyClick(view, Qt::Key_Return);
+        EXPECT_FALSE(editing(*view));
+        EXPECT_EQ(view->toPlainText(), QString(limit, u'a'));
+    }
+}
+
+// A field never tapped counts as missing, whichever of the three it is: its
+// hint is not taken for the member's text.
+TEST_F(UploadFormTest, AnUntouchedFieldIsMissing)
+{
+    for (std::size_t untouched = 0; untouched < 3; ++untouched) {
+        DetailsMetadataUploadViewController& shown = form();
+        const std::vector<Field> fields = fieldsOf(shown);
+        SCOPED_TRACE(fields[untouched].hint);
+        for (const Field& field : fields) {
+            if (field.view == fields[untouched].view)
+                continue;
+            tapInto(*field.view);
+            QTest::keyClicks(field.view, "Dragon");
+        }
+        shown.uploadButton()->click();
+        QMessageBox* alert = waitForAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->windowTitle(), "Missing Fields");
+        answer(*alert);
+        ASSERT_TRUE(bridgetest::processEventsUntil([&] { return !delegate->alertOverlay(); }));
+        EXPECT_TRUE(server->web().requests().empty());
+        // The next round needs fields that were never tapped.
+        delete card.data();
+    }
 }
 
 // A field tapped and left empty counts as missing; cancel returns to the
